`SR_LIST` describes the entries of one directory and stops there. A client that wants a whole tree has to send another command for each subdirectory it finds, which is slow and awkward for a shared resource with nested folders.

Let a request carry an optional `srDepth` value from 1 to 32 that says how many levels to list, in the same flat reply. Each subdirectory should come directly before its own entries, and links to directories should be listed but not entered. Any other `srDepth` value should be refused. Requests without `srDepth` must get the reply they get today.

The `list` handler reads the names in one directory, sorts them, and writes one `FILEINFO` element for each name that resolves inside the area. A subdirectory gets an element like any other entry, and nothing looks inside it. The handler has no notion of depth, so a client can only learn about a tree by sending `SR_LIST` again for every directory it meets.

A small example shows the cost. Suppose `docs` holds `a.txt` and a directory `sub`, and `sub` holds `b.txt`. Today `SR_LIST` on `docs` gives two elements, `docs/a.txt` and `docs/sub`. The client must then ask for `docs/sub` to find `docs/sub/b.txt`. With `srDepth` set to 2, a single reply holds `docs/a.txt`, `docs/sub` and `docs/sub/b.txt`, in that order.

I prefer a number to a plain recursive flag. A client that shows a tree two levels at a time can ask for exactly that, and the number also gives the recursion a natural bound. The value 1 means what the command does now, so it is both the meaning of an absent value and the lowest value accepted.

The value is read from the request inside the handler with `context.request.find`, which gives a null pointer when the name is absent. The dispatcher's `Needs` covers what a command names, and making the depth part of it would require a new member in a shared header for the sake of one command. An optional value used by one handler can stay with that handler, and a short remark beside the `SR_LIST` table entry tells the next reader why it is missing from the needs.

For parsing I use `parseDecimal`, which accepts digits only and takes a maximum. Passing 32 as that maximum means 33 is refused along with text such as `-1` or `all`. Zero is a valid decimal but makes no sense as a depth, so I reject it separately. All of these get one error that states the accepted range. Quietly falling back to one level would be worse, because the client would take a shallow list for the deep one it asked for.

The reply stays flat. Nesting `FILEINFO` elements inside each other would mirror the tree, but a client that walks the children of the root would then miss the deeper ones. Each element already carries `dirpath` and `abspath` relative to the area, so the tree can be rebuilt from a flat list without any new attribute, and each path can be sent back in a later command.

The order follows from the recursion: names are sorted within each directory, and a subdirectory's element is followed at once by its contents. This is not the same as sorting all the paths as strings. If `docs` also holds `sub.txt`, the reply has `docs/sub`, `docs/sub/b.txt` and then `docs/sub.txt`, although a plain string sort would put `docs/sub.txt` before `docs/sub/b.txt`. Keeping a directory and its contents together is more useful to a client that reads from top to bottom.

Symbolic links need the most care. The present code describes a link by its target, since it calls `stat` on the resolved entry, and that should continue. If the recursion trusted that same result, however, a link `docs/sub/up` pointing back to `docs` would look like a directory, and its contents would be repeated until the depth ran out. I therefore use `lstat` to decide whether to go down. `AreaPath::full` keeps links unresolved, so `lstat` on it sees the link itself. The link still appears with the file type `DIR`, and it is not entered. A client that wants its contents can list the link directly, because the check on the starting path uses `stat` and follows it.

Containment needs no new rule. Every entry at every level goes through `resolve` before anything is recorded, exactly as the entries of the single level do now. One that fails to resolve, or is gone before its `stat`, is skipped without an error, and because it is skipped before the recursive step, it is never entered either.

Failures below the starting directory need a decision. If a subdirectory cannot be read, for instance for lack of permission, I return the existing "cannot list" error with that subdirectory's path. Leaving its contents out would produce a reply that looks complete and is not. A subdirectory that disappears after its own entry was recorded is different: that is ordinary activity in a shared area, and failing a deep list because of it would make the option unreliable. In that case its contents are simply left out. The starting directory keeps its present behaviour and reports an error even when it has just vanished. The helper can tell the two apart because `entries` is still empty when the starting directory is opened, whereas a subdirectory has always recorded itself first.

This is also why I gather the entries before building the document. The present code runs its checks inside the callback given to `replyDocument`, where there is no way to return an error reply. With a helper that fills a vector and returns an optional `Reply`, a failure at any level travels straight back to `list`, and the callback only writes elements. The vector holds a path and a `stat` result per entry, which is modest next to the XML built from it.

The limit of 32 bounds the recursion, not the number of entries. A wide tree can still give a large reply, and the client controls that by asking for fewer levels. I do not add a cap on entries, because a cap applied to a single level would refuse directories that can be listed today. The join of a directory path and a name moves into a small helper beside `parentOf` and `nameOf`, since it is their inverse and follows the same rule that entries of the area root have no leading slash.

For a request without `srDepth`, the depth is 1 and the recursive step is never taken, so the same names are sorted, resolved and described as before. The messages for a missing path and for a path that is not a directory are also unchanged. The only new answer that can come ahead of them is the refusal of a bad `srDepth`, which needs no look at the file system.

Tests should pin down that a request without the value and one with `srDepth` set to 1 give identical documents. They should check the three-element example at depth 2, the position of `docs/sub.txt`, and that a file three levels down is absent at depth 2 and present at depth 3. A link back to `docs` should appear once at depth 32 with nothing beneath it. The values `0`, `33`, an empty text and `all` should each give the range error, while `32` is accepted. Listing the area root at depth 2 should show paths without a leading slash.

@@ -41,6 +41,13 @@
 {
     std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The inverse of the two above: "a/b" and "c.txt" give "a/b/c.txt". Entries of the area root ("")
+// get no leading slash.
+std::string childOf(const std::string& relative, const std::string& name)
+{
+    return relative.empty() ? name : relative + "/" + name;
 }
 
 // One "FILEINFO" element. The path is given both as attributes and as a "PATH" child, in the
@@ -87,6 +94,22 @@
     return std::nullopt;
 }
 
+// The largest "srDepth" accepted; it bounds the recursion of `collectEntries`.
+constexpr std::uint64_t kMaxListDepth = 32;
+
+// Reads the optional "srDepth" of a list request; `depth` keeps its value when there is none.
+std::optional<Reply> requestedDepth(const CommandContext& context, std::uint64_t& depth)
+{
+    const std::string* text = context.request.find("srDepth");
+    if (!text)
+        return std::nullopt;
+    std::optional<std::uint64_t> parsed = parseDecimal(*text, kMaxListDepth);
+    if (!parsed || *parsed == 0)
+        return Reply::error("'srDepth' must be a number from 1 to " + std::to_string(kMaxListDepth));
+    depth = *parsed;
+    return std::nullopt;
+}
+
 Reply listResources(CommandContext& context, const Target&)
 {
     return Reply::ok(replyDocument("SR_GET_SHAREDRESOURCES", [&](pugi::xml_node root) {
@@ -124,36 +147,67 @@
         replyDocument("SR_GET", [&](pugi::xml_node root) { appendFileInfo(root, t.path.relative, info); }));
 }
 
-Reply list(CommandContext& context, const Target& t)
-{
-    const AreaPath& path = t.path;
-    struct stat info {};
-    if (!statPath(path, info))
-        return Reply::error("'" + path.relative + "' does not exist");
-    if (!S_ISDIR(info.st_mode))
-        return Reply::error("'" + path.relative + "' is not a directory");
+struct ListedEntry {
+    std::string relative;
+    struct stat info;
+};
+
+// Appends the entries of the directory `path` to `entries`, going `depth` levels down. Each
+// subdirectory comes directly before its own entries. The failure reply, or nothing.
+std::optional<Reply> collectEntries(const SharedArea& area, const AreaPath& path, std::uint64_t depth,
+                                    std::vector<ListedEntry>& entries)
+{
     std::error_code ec;
     std::vector<std::string> names;
-    // The `error_code` overload does not throw; a failure ends the loop and is reported below.
+    // The `error_code` overload does not throw; a failure ends the loop and is handled below.
     for (const auto& entry : fs::directory_iterator(path.full, ec))
         names.push_back(entry.path().filename().string());
+    // A subdirectory may vanish after it was recorded, and then has no entries to add. `entries`
+    // is still empty only for the directory that the client named, whose loss is an error.
+    if (ec == std::errc::no_such_file_or_directory && !entries.empty())
+        return std::nullopt;
     if (ec)
         return Reply::error("cannot list '" + path.relative + "': " + ec.message());
     // Sorting gives the client a stable order, since directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        std::string relative = childOf(path.relative, name);
+        struct stat entryInfo {};
+        // Links are described by what they point to, and only when that stays in the area.
+        AreaPath checked;
+        // An entry that fails to resolve, or disappears before its `stat`, is skipped silently,
+        // so the list can be shorter than the directory.
+        if (!area.resolve(relative, checked).empty() || !statPath(checked, entryInfo))
+            continue;
+        entries.push_back({relative, entryInfo});
+        // `lstat` sees a link itself, so a link to a directory is listed but not entered. A link
+        // back to a parent would otherwise repeat the tree until `depth` runs out.
+        struct stat linkInfo {};
+        if (depth > 1 && ::lstat(checked.full.c_str(), &linkInfo) == 0 && S_ISDIR(linkInfo.st_mode)) {
+            if (auto failure = collectEntries(area, checked, depth - 1, entries))
+                return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+Reply list(CommandContext& context, const Target& t)
+{
+    // One level, the directory's own entries, unless the request asks for more.
+    std::uint64_t depth = 1;
+    if (auto failure = requestedDepth(context, depth))
+        return *failure;
+    struct stat info {};
+    if (!statPath(t.path, info))
+        return Reply::error("'" + t.path.relative + "' does not exist");
+    if (!S_ISDIR(info.st_mode))
+        return Reply::error("'" + t.path.relative + "' is not a directory");
+    std::vector<ListedEntry> entries;
+    if (auto failure = collectEntries(*t.area, t.path, depth, entries))
+        return *failure;
     return Reply::ok(replyDocument("SR_LIST", [&](pugi::xml_node root) {
-        for (const auto& name : names) {
-            // Entries of the area root get no leading slash, matching the relative form that
-            // `parentOf` and `nameOf` expect.
-            std::string relative = path.relative.empty() ? name : path.relative + "/" + name;
-            struct stat entryInfo {};
-            // Links are described by what they point to, and only when that stays in the area.
-            AreaPath checked;
-            // An entry that fails to resolve, or disappears before its `stat`, is skipped
-            // silently, so the list can be shorter than the directory.
-            if (t.area->resolve(relative, checked).empty() && ::stat(checked.full.c_str(), &entryInfo) == 0)
-                appendFileInfo(root, relative, entryInfo);
-        }
+        for (const auto& entry : entries)
+            appendFileInfo(root, entry.relative, entry.info);
     }));
 }
 
@@ -293,6 +347,7 @@
         {"SR_GET_SHAREDRESOURCE", read, {.area = Named::Name}, getResource},
         {"SR_EXISTS", read, path, exists},
         {"SR_GET", read, path, getInfo},
+        // The handler reads the optional "srDepth" itself, so it is not among the needs.
         {"SR_LIST", read, path, list},
         {"SR_DOWNLOAD", read, {.area = Named::Known, .source = true}, download},
         {"SR_MAKE", write, path, makeDirectory},
